The installed-run test judges the region file, the scanned image, the run's logs and the installed folders in one long body, so a fatal failure on one subject hides the findings on the rest of a slow demo run. It also accepts too much: a second region of the same name, or another region sharing the new one's slide section, goes unnoticed, and an expected image that is flat would match a blank scan. Report each subject despite fatal assertion failures in another, and catch those three cases.

The test runs the whole demo once and then judges what it left behind: the region file, the image, the logs and the installed programs. All of that is one test body. In googletest a failed ASSERT returns from the function it stands in, so `ASSERT_TRUE(section)` failing in the region part means that the XML report, the window's log and the programs' folder are never looked at. The run behind these checks is expensive, so losing most of its evidence to the first fatal failure is a poor trade.

The cause is only the shape of the code. The ASSERTs themselves are right: without a region section there is nothing to read `Type` from, and dereferencing the empty optional would be wrong. What they need is a smaller function to return from. So I want one function per subject, with the test body doing the run and then calling them in turn.

I considered separate TEST_F cases, which would be the usual way to get independent reports. Each case would then need the demo's output, so it would either repeat the run or share it through suite-level state, while `ZevaTest` gives every single test folders of its own. Turning the ASSERTs into EXPECTs is no option either, because later lines depend on them. Static members of `InstalledRunTest` that take the `demo` folder keep one run, one test name and the existing checks in their existing order.

The region check has a weakness of its own. `RegionSection` returns the first section whose `Name` matches and stops there. Take a region file with `Region8` and `Region9`, both with the `Name` that the test gives its region. Today the lookup yields `Region8`, and the remaining checks look at that section alone, so a duplicate written by the editor passes. With `RegionSections` the result is both names, and `SizeIs(1)` fails and prints them along with the file's text.

The comment there also promises a region of its own slide section, but nothing verifies the word own. If `Region3` and `Region8` both had the same `Type`, the position stored in that slide section would serve both regions, and the present lines would still pass. The same helper answers this question when it is given the key `Type`: the sections that use this slide section must be exactly the ones found by name. That is why I give it a key and a value instead of writing a second lookup.

I keep the comparison exact, as it is now. Section names compare without regard to case in the profile code, but `Name` is a value that the user typed, and the test should insist on getting it back unchanged. For `Type` an exact comparison could miss a sharer that spells the section in another case. I accept that, because folding the case in a shared helper would loosen the check on `Name`.

The image check compares every pixel with `want`, which is as strict as it can be provided that `want` has some content. `SlideImage` subtracts the dark levels it is given and stops at 0. The slide's picture never exceeds 50440, so with a dark level of 65535 in both channels every wanted pixel is 0, and an entirely black image compares as equal. The levels probably come from what the window logged, so a wrong level and a black image could agree with each other.

I therefore want the test to establish that the expectation can tell something apart. `ExpectSpotsAndGaps` walks the scan and keeps the brightest wanted pixel inside the microarray's blocks and the brightest one between them, separately for red and green. In the example with dark level 65535 both maxima are 0 and `EXPECT_GT(spots, gaps)` fails. With a dark level below the background the gaps keep a faint value, and the spots rise above it as soon as one of them is not blank.

The geometry comes from the constants in `SlidePicture`, so the test does not repeat numbers. A block is 12 spots of 200 micrometres, which is 2400, on a pitch of 3000. For a scan that starts at x 12000 and y 3000 with 10 micrometre pixels, column 270 is at x 14700, which is 2700 into its block pitch and thus in a gap. Column 0 at row 0 is 0 across and 1500 down, which is inside a block. Both maxima start at -1, so a region that reaches no gap at all fails on `EXPECT_GE(gaps, 0)` and cannot slip through as a bright enough image.

I prefer this relative comparison to a fixed brightness. A threshold would have to guess the dark levels and the brightness of the spots that the slide's barcode happens to draw. That the spots are brighter than the ground between the blocks is what the picture means, and it should hold for any sensible dark level. The walk covers each pixel of a small region twice, once per channel, which is nothing next to the demo run.

Splitting the body has one trap. The last checks on the window's log are negative: it must not hold "LoadScanRegions: Missing" or "Invalid scan region defined". An empty string satisfies both, and `readFile` returns an empty string for a missing file. Once the logs have a function of their own, which reads the log itself, they must not rely on the image check having found anything in it. So `checkRunLogs` first expects the text not to be empty.

A few smaller things follow. The helper returns a vector, so `<vector>` comes in and `<optional>` has no direct use left. `<algorithm>` is needed for `std::max`, and the `okSim/SlidePicture.h` header is named directly because the constants are now used here, although `SlideImage.h` already brings it in. In the region check I let `section` be an iterator to the single element found, so that the lines which read `*section` stay valid as they are.

An exception, for instance from `fs::directory_iterator` on a folder that does not exist, would still leave the whole test. That is a loud failure, and after a demo run that ended with exit code 0 the folder is probably there, so I leave the iteration as it is. What this test should pin down is that the new region is unique, that its slide section belongs to it alone, that the wanted image has contrast in both channels, and that a fatal assertion on one subject leaves the others to be reported.

@@ -5,14 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TiffPages.h"
+#include "okSim/SlidePicture.h"
 #include "platform/profile.h"
 #include "testsupport/TestEnv.h"
 
@@ -36,15 +38,46 @@
 constexpr int kMicrons = 10;             // the demo's scan resolution
 const std::string kSlide = "DEMO-0001";  // the demo's slide in slot 1
 
-// The section of the region named `name` in a region file, as the window looks it up.
-std::optional<std::string> RegionSection(const platform::profile::Document& doc, const std::string& name) {
+// The sections of the regions in a region file whose `key` holds `value`, in file order.
+std::vector<std::string> RegionSections(const platform::profile::Document& doc, const std::string& key,
+                                        const std::string& value) {
+  std::vector<std::string> found;
   for (const std::string& section : doc.sectionNames())
-    if (platform::profile::sectionNumber(section, "Region") > 0 && doc.getString(section, "Name") == name)
-      return section;
-  return std::nullopt;
+    if (platform::profile::sectionNumber(section, "Region") > 0 && doc.getString(section, key) == value)
+      found.push_back(section);
+  return found;
 }
 
-class InstalledRunTest : public testsupport::ZevaTest {};
+// The wanted image can tell a scan of the region from a flat picture: it reaches the ground
+// between the microarray's blocks, and in each channel its spots outshine that ground.
+void ExpectSpotsAndGaps(const lumetra_test::SlideScan& scan, const lumetra_test::SlideImage& want) {
+  using Slide = oksim::SlidePicture;
+  constexpr long kBlock = Slide::kBlockSpots * Slide::kSpotPitch;
+  for (const int channel : {0, 1}) {
+    long long spots = -1, gaps = -1;  // the brightest pixel of each, -1 without any
+    for (int row = 0; row < scan.rows; ++row) {
+      const long y = scan.originY + static_cast<long>(row) * scan.lineResolution - Slide::kArrayTop;
+      for (int p = 0; p < scan.pixels; ++p) {
+        const long x = scan.originX + static_cast<long>(p) * scan.pixelSize - Slide::kArrayLeft;
+        const bool gap = x % Slide::kBlockPitch >= kBlock || y % Slide::kBlockPitch >= kBlock;
+        long long& brightest = gap ? gaps : spots;
+        brightest = std::max(brightest, want.Pixel(channel, row, p));
+      }
+    }
+    EXPECT_GE(gaps, 0) << "channel " << channel;
+    EXPECT_GT(spots, gaps) << "channel " << channel;
+  }
+}
+
+class InstalledRunTest : public testsupport::ZevaTest {
+ protected:
+  // What the run left in the folder `demo`, one subject each: an ASSERT that fails ends
+  // its own check alone.
+  static void checkRegionFile(const std::string& demo);
+  static void checkImage(const std::string& demo);
+  static void checkRunLogs(const std::string& demo);
+  static void checkInstallation(const std::string& demo);
+};
 
 TEST_F(InstalledRunTest, RegionFromTheInstalledEditorIsScannedByTheInstalledScannerHostPixelForPixel) {
   for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/Xvfb"})
@@ -70,21 +103,32 @@
   EXPECT_THAT(r.out, HasSubstr("the region editor saved the region '" + kRegion.name + "'"));
   EXPECT_THAT(r.out, HasSubstr("the carousel run of slots 1-1 completed"));
 
-  // The editor wrote the region into the installation folder's region file: a new
-  // region of its own slide section, in micrometres.
+  checkRegionFile(demo);
+  checkImage(demo);
+  checkRunLogs(demo);
+  checkInstallation(demo);
+}
+
+// The editor wrote the region into the installation folder's region file, once: a new
+// region of its own slide section, which no other region uses, in micrometres.
+void InstalledRunTest::checkRegionFile(const std::string& demo) {
   const auto regions = platform::profile::read(demo + "/install/ChipRegions.ini");
   ASSERT_TRUE(regions);
-  const auto section = RegionSection(*regions, kRegion.name);
-  ASSERT_TRUE(section) << regions->text();
+  const std::vector<std::string> sections = RegionSections(*regions, "Name", kRegion.name);
+  ASSERT_THAT(sections, testing::SizeIs(1)) << regions->text();
+  const auto section = sections.begin();
   const std::string slideSection = regions->getString(*section, "Type");
+  EXPECT_EQ(RegionSections(*regions, "Type", slideSection), sections) << regions->text();
   EXPECT_EQ(regions->getString(*section, "Custom"), "YES");
   EXPECT_EQ(regions->getInt(*section, "W", -1), kRegion.width * 1000) << regions->text();
   EXPECT_EQ(regions->getInt(*section, "H", -1), kRegion.height * 1000) << regions->text();
   EXPECT_EQ(regions->getInt(slideSection, "X", -1), kRegion.x * 1000) << regions->text();
   EXPECT_EQ(regions->getInt(slideSection, "Y", -1), kRegion.y * 1000) << regions->text();
+}
 
-  // One image, of that region: the slide's picture there less the dark levels the run
-  // set, pixel for pixel and channel by channel.
+// One image, of that region: the slide's picture there less the dark levels the run
+// set, pixel for pixel and channel by channel.
+void InstalledRunTest::checkImage(const std::string& demo) {
   std::set<std::string> images;
   for (const auto& e : fs::directory_iterator(demo + "/images"))
     if (e.path().extension() == ".tif") images.insert(e.path().string());
@@ -104,14 +148,22 @@
   scan.pixels = kRegion.width * 1000 / kMicrons;
   scan.rows = kRegion.height * 1000 / kMicrons;
   const lumetra_test::SlideImage want(scan, darkRed, darkGreen);
+  ExpectSpotsAndGaps(scan, want);
   EXPECT_EQ(lumetra_test::ImageDifference(lumetra_test::ReadTiff(image), scan, want), "") << image;
+}
 
+// The report tells of a completed run, and the window found no fault with the regions.
+void InstalledRunTest::checkRunLogs(const std::string& demo) {
   const std::string xml = testsupport::readFile(demo + "/report/CarouselRunLog.xml");
+  const std::string window = testsupport::readFile(demo + "/install/Logs/scanner-host0.log");
+  EXPECT_NE(window, "") << "the window left no log";
   EXPECT_THAT(xml, HasSubstr("Carousel run completed."));
   EXPECT_THAT(window, testing::Not(HasSubstr("LoadScanRegions: Missing")));
   EXPECT_THAT(window, testing::Not(HasSubstr("Invalid scan region defined")));
+}
 
-  // The programs' folder holds what the installation put there, unchanged since.
+// The programs' folder holds what the installation put there, unchanged since.
+void InstalledRunTest::checkInstallation(const std::string& demo) {
   const std::string bin = demo + "/prefix/bin";
   const auto installed = fs::last_write_time(demo + "/logs/install.txt");
   std::set<std::string> names;
